When a formula holds more than one upright field that cannot be written in Braille, for example one in the numerator and one in the denominator, the field that EqToBraille reports through `badText` is not well defined: in fractions and scripts it depends on the order in which the compiler evaluates the parts. Please make the reported field always the first bad one in the order in which the Braille text is written, so that users are pointed to a predictable place. The translation should also stop there. The Braille text of formulas that can be translated must stay exactly as it is.

Translator builds its result bottom up. `element` returns a QString for each node, and fractions, roots, scripts and brackets concatenate the strings of their children with the signs that belong to them. A failure travels separately: `plain` sets `m_failed` and `m_badText` and returns an empty string, and each later call of `element` sees the flag and returns an empty string too. EqToBraille looks at the flag only when everything has returned.

The weak point is how the children are called. The TEfrac case is `row(e.IndH, true) + u'8' + row(e.IndL, true)`, a single expression with two recursive calls that both have side effects on the same members. C++ does not fix the order in which the operands of `+` are evaluated, even though the concatenation itself goes from left to right. Whichever call runs first and meets a bad field records it, and the other call then returns at once because of the flag.

The same pattern stands in TEindJ, TEindH and TEindL, where the base and one or two index rows are evaluated in one expression. TEroot does not have the problem, because the degree and the radicand are computed in separate statements, and TElist walks its elements in a loop. TEbrack makes only one recursive call. So the uncertainty sits in fractions and scripts, but those are precisely the kinds that hold several independent fields.

Take a fraction with the upright text "x1" above and the upright text "y2" below. Under the present lines `badText` may be "x1" or "y2", and both answers are legal for a conforming compiler. What I want is "x1", because the numerator is written before the sign `8` and the denominator after it. The document output code passes a `badText` to BrailleDocument, so this text probably ends up in front of a user, who needs to find the field.

The smallest repair would be to pull each `row` call into a local variable in the four cases. That works, but it leaves the correctness resting on a convention that the next person who adds a kind can break by writing a natural-looking `+` expression. It also keeps the sticky flag, which every function has to respect, and the empty strings that stand for both "nothing to write" and "failed".

I prefer to have the translator write into one text, `m_out`, and to have each step return a bool. A fraction then becomes `row(e.IndH, true) && write(u'8') && row(e.IndL, true)`. The `&&` operator guarantees evaluation from left to right and stops at the first false operand, so the order of writing and the order of reporting are the same thing by construction. The flag `m_failed` is no longer needed, because the return value carries the failure.

A second benefit is that the text is no longer copied once per nesting level. At present a field deep inside nested fractions is copied into the string of each enclosing element and row. With one output text, each cell is appended where it belongs. I do not treat this as the main reason, and there is one exception to it, the root, which I come to next.

The root is the only kind whose opening sign depends on what follows it. A radicand of more than two cells opens with `32` and closes with `@`, while a shorter one opens with `3` and closes with `5`, and the backslash for the degree appears only when the degree wrote something. I handle this by remembering the size of `m_out` before each part, writing the part, and then inserting the opening sign at the remembered position. The insertion moves the radicand, so nested roots still do some copying, which is acceptable. A second translator for the radicand would avoid the insertion, but it would have to hand its failure and bad text back to the first one.

The cell count has to remain the same number as today. At present it is `radicand.size()`, and in the new form it is `m_out.size()` minus the position taken after the degree and its backslash are in place. With `znml` set, an italic "x" as radicand writes `'x`, which is two cells, so the root is `3'x5` before and after. Two italic letters "x" and "y" write `'x'y`, four cells, so the root is `32'x'y@` before and after. With an italic "n" as degree, the first of these becomes `\'n3'x5`, again in both forms.

Elements that write nothing need care, because an empty string used to be a normal result. The kinds TENone, TEmore, TEtover and TEstackrel must return true, as must an empty field, a plain element without `FInside`, and an empty slot in `row`. Returning false for any of them would turn a translatable formula into a failure with an empty bad text. The fallthrough after the switch also returns true, since it returns an empty text without setting the flag today.

In `plain` the order of the checks stays the same: the single-character operator first, then the empty field, then the italic letter, then the number. I move the number into its own function, because it is the only place that can fail and it reads better with its single failing branch. It writes the number sign and then the cells one after another, so a field such as "1x" leaves a started number in `m_out` when it fails. That is harmless, because EqToBraille returns `std::nullopt` in that case and never reads the text.

For formulas that translate, nothing should change. An italic "x" over an italic "Y", with both `znc` and `znml` false, writes `x`, then `8`, then `$Y`, which gives `x8$Y` as it does now. The large operators still go through EqToMathMLng and the stacked and accented kinds still go through `markup::EqToLaTeX`. I append the string these functions return and do not switch to another writer function, so their markup does not come to depend on what is already in the output.

The signature of EqToBraille and its contract stay as they are, including that `badText` may be null and is only assigned on failure. A formula with exactly one bad field reports the same text as before. The only difference a caller can notice is that, with several bad fields in fractions or scripts, the answer is now fixed.

Tests should pin down the order. A fraction with "x1" over "y2" must report "x1", and an element with both indices must report a bad base before a bad lower index, and a bad lower index before a bad upper one, because the lower index is written first. Roots deserve cases on both sides of the limit, with two and with three cells in the radicand, and one with a degree. An upright "12" as radicand is a good case for three cells, as it writes the number sign and two digits.

@@ -70,24 +70,28 @@
   }
 }
 
+// Writes a formula into one text, in the order of its cells. Each step returns false at the first
+// field that could not be translated; steps are joined by `&&`, so that the field reported is the
+// first one in that order and nothing is translated after it.
 class Translator {
  public:
   explicit Translator(bool znml) : m_znml(znml) {}
 
-  // False once a field could not be translated.
-  bool failed() const { return m_failed; }
+  // What has been written; of use only when no step has failed.
+  const QString& text() const { return m_out; }
+  // The text of the field that could not be translated.
   const QString& badText() const { return m_badText; }
 
-  QString element(const TEqbody& e, bool znc) {
-    if (m_failed) return {};
+  // Writes `e` and everything below it.
+  bool element(const TEqbody& e, bool znc) {
     switch (e.FTemplate) {
       case TENone:
       case TEmore:
       case TEtover:
       case TEstackrel:
-        return {};
+        return true;
       case TEplain:
-        return e.FInside ? plain(*e.FInside, znc) : QString();
+        return !e.FInside || plain(*e.FInside, znc);
       case TEint:
       case TEsum:
       case TEmult:
@@ -95,7 +99,7 @@
       case TElim:
       case TEgreek:
       case TEsymb:
-        return EqToMathMLng(e);
+        return write(EqToMathMLng(e));
       case TEover:
       case TEchoose:
       case TEfunc:
@@ -104,74 +108,96 @@
       case TEdecorH:
       case TEdecorL:
       case TExarrow:
-        return markup::EqToLaTeX(e);
+        return write(markup::EqToLaTeX(e));
       case TEfrac:
-        return row(e.IndH, true) + u'8' + row(e.IndL, true);
-      case TEroot: {
-        const QString degree = row(e.IndH, znc);
-        const QString radicand = row(e.Body, znc);
-        QString out = degree.isEmpty() ? QString() : u'\\' + degree;
-        // A radicand of more than two cells is enclosed in the parenthesis signs.
-        if (radicand.size() > 2) return out + QStringLiteral("32") + radicand + u'@';
-        return out + u'3' + radicand + u'5';
-      }
+        return row(e.IndH, true) && write(u'8') && row(e.IndL, true);
+      case TEroot:
+        return root(e, znc);
       case TEbrack:
         // The norm's double bar has no sign of its own here: its markup, as an accent's.
         if ((e.CharL && e.CharL->text() == u"\u2016") || (e.CharR && e.CharR->text() == u"\u2016"))
-          return markup::EqToLaTeX(e);
-        return bracketSign(e.CharL.get(), true) + row(e.Body, znc) +
-               bracketSign(e.CharR.get(), false);
+          return write(markup::EqToLaTeX(e));
+        return write(bracketSign(e.CharL.get(), true)) && row(e.Body, znc) &&
+               write(bracketSign(e.CharR.get(), false));
       case TEindJ:
-        return row(e.Body, true) + u'1' + row(e.IndL, true) + u'0' + row(e.IndH, true) + u'5';
+        return row(e.Body, true) && write(u'1') && row(e.IndL, true) && write(u'0') &&
+               row(e.IndH, true) && write(u'5');
       case TEindH:
-        return row(e.Body, true) + u'0' + row(e.IndH, true) + u'5';
+        return row(e.Body, true) && write(u'0') && row(e.IndH, true) && write(u'5');
       case TEindL:
-        return row(e.Body, true) + u'1' + row(e.IndL, true) + u'5';
-      case TElist: {
-        QString out;
+        return row(e.Body, true) && write(u'1') && row(e.IndL, true) && write(u'5');
+      case TElist:
         // Walked in a loop: a row may hold any number of elements.
-        for (const TEqbody* item = RowFirst(e); item && !m_failed; item = item->List.element())
-          out += element(*item, znc);
-        return out;
-      }
+        for (const TEqbody* item = RowFirst(e); item; item = item->List.element())
+          if (!element(*item, znc)) return false;
+        return true;
     }
-    return {};
+    return true;
   }
 
  private:
-  QString row(const PEqBody& slot, bool znc) {
-    return slot && slot.element() ? element(*slot, znc) : QString();
-  }
-
-  QString plain(const TEqbox& field, bool znc) {
+  // Writing a sign or a finished text always succeeds.
+  bool write(QChar sign) {
+    m_out += sign;
+    return true;
+  }
+  bool write(const QString& text) {
+    m_out += text;
+    return true;
+  }
+
+  bool row(const PEqBody& slot, bool znc) {
+    return !slot || !slot.element() || element(*slot, znc);
+  }
+
+  // The signs before the degree and the radicand depend on what these write, so they are put in
+  // afterwards.
+  bool root(const TEqbody& e, bool znc) {
+    const auto degreeStart = m_out.size();
+    if (!row(e.IndH, znc)) return false;
+    if (m_out.size() > degreeStart) m_out.insert(degreeStart, u'\\');
+    const auto radicandStart = m_out.size();
+    if (!row(e.Body, znc)) return false;
+    // A radicand of more than two cells is enclosed in the parenthesis signs.
+    const bool enclosed = m_out.size() - radicandStart > 2;
+    m_out.insert(radicandStart, enclosed ? QStringLiteral("32") : QStringLiteral("3"));
+    return write(enclosed ? u'@' : u'5');
+  }
+
+  bool plain(const TEqbox& field, bool znc) {
     const QString t = field.AText();
     if (t.size() == 1)
-      if (auto sign = operatorSign(t.front().unicode(), znc ? u'"' : u' ')) return *sign;
-    if (t.isEmpty()) return {};
+      if (auto sign = operatorSign(t.front().unicode(), znc ? u'"' : u' ')) return write(*sign);
+    if (t.isEmpty()) return true;
     if (field.AFontStyle().isItalicOnly()) {
       // A letter field: only its first character is written.
       const QChar c = t.front();
-      if (c >= u'A' && c <= u'Z') return QStringLiteral("$") + c;
-      return m_znml ? QStringLiteral("'") + c : QString(c);
+      if (c >= u'A' && c <= u'Z') return write(u'$') && write(c);
+      if (m_znml) write(u'\'');
+      return write(c);
     }
     // An upright field is a number.
-    QString out = QStringLiteral("#");
+    return number(t);
+  }
+
+  // The number sign, then the digits and commas of `t`; any other character is a failure.
+  bool number(const QString& t) {
+    write(u'#');
     for (QChar c : t) {
       if (c == u',') {
-        out += c;
+        write(c);
       } else if (c >= u'0' && c <= u'9') {
-        out += kDigits[c.unicode() - u'0'];
+        write(kDigits[c.unicode() - u'0']);
       } else {
-        m_failed = true;
         m_badText = t;
-        return {};
+        return false;
       }
     }
-    return out;
+    return true;
   }
 
   bool m_znml;
-  bool m_failed = false;
+  QString m_out;
   QString m_badText;
 };
 
@@ -179,12 +205,11 @@
 
 std::optional<QString> EqToBraille(const TEqbody& element, bool znc, bool znml, QString* badText) {
   Translator translator(znml);
-  QString text = translator.element(element, znc);
-  if (translator.failed()) {
+  if (!translator.element(element, znc)) {
     if (badText) *badText = translator.badText();
     return std::nullopt;
   }
-  return text;
+  return translator.text();
 }
 
 std::optional<QString> BrailleDocument(const TEqbody& root, QString* badText) {
